Building porch and veranda outlines does more work per room than it needs to. The same table positions are bounds-checked again for every field of a room and of an outline side. Whole-number coordinates also go through floating point and are rounded back before being stored. Please make this stage cheaper, because it runs in the exterior model build. The resulting elements, counts and faces must stay exactly as they are.

For every side, `AppendOutlineElement` looks up `PlanElementCount(1, floor)` three times: for the limit test, for the row number and for the increment. It then writes the five fields through five separate `PlanElements` accesses, each of which checks field, floor and row again. A rectangular room with space in the table therefore costs 32 checked accesses for its four sides alone. The room's own fields are also read one at a time through `R`, with the same floor and row checked each time.

The coordinates also take a detour. Room fields are `int16_t`, but they are loaded as `double`, passed as `double` and turned back with `common::CInt`, which rounds and range-checks. A value that starts as `int16_t` always survives that trip unchanged, so neither the rounding nor the overflow check can have any effect here. Only the face corners need `double`, because `ModelPoint` holds doubles.

`VbArray::Record` exists for this situation: it checks a run of fields once and returns a pointer to them, valid until the next `ReDim` or `Erase`. I take one record per matching room and one per stored side, and I keep a reference to the count for the duration of the append. The initial read of `R(5, f, r)` stays a single access, since rooms that are neither porch nor veranda need nothing more and a full record would only slow that scan. I considered collecting all sides of a room and appending them together. That would save a few more count lookups, but the limit has to be tested per side anyway, and the separate calls show the order of the sides and their ends plainly. With the coordinates as `int16_t`, brace-initialising `ModelPoint` from them would be a narrowing conversion, so a small lambda taking doubles builds the corners. `CInt` then has no use in this file, and its include goes too.

Take a porch with corners 960, 960 and 1920, 2880, field 8 equal to 0 and a count of 1. Under both the present and the new lines, row 1 becomes 960, 960, 1920, 960, 19, rows 2 to 4 hold the other three sides, and the count ends at 5. The new lines reach that with two checked lookups per side, eight in total instead of 32. If the count is 1500 instead, the first side still fills row 1500, the count becomes 1501 and the other three sides are dropped, while the porch still gets its face.

A test should pin down the order of the rows and the direction of each side for a rectangle and for a three-cornered room, with kind 19 for a porch and 18 for a veranda. It should also cover the start at count 1500, and check that a veranda adds no face. Negative coordinates deserve a case as well, since they now reach the table without conversion. These checks hold before and after, because the aim is less work for identical tables.

@@ -1,6 +1,5 @@
 // Porches and verandas become plan elements along their outline (a band along a porch floor, a
 // parapet around a veranda) and a porch gets its floor face.
-#include "common/vb/vb_numeric.h"
 #include "plan/exterior_model/exterior_model_stages.h"
 #include "plan/shell/program.h"
 
@@ -14,14 +13,15 @@
 // Count 1 of a floor is its next free row: the side goes in there and the count then steps past
 // it. The row numbered kOutlineElementLimit is still filled; after that, sides are dropped without
 // a sign to the caller, which still adds the porch's face.
-void AppendOutlineElement(PlanProgram& P, int floor, double x1, double y1, double x2, double y2,
-                          int16_t kind) {
-  if (P.PlanElementCount(1, floor) > kOutlineElementLimit) return;
-  const int n = P.PlanElementCount(1, floor);
-  const double v[4] = {x1, y1, x2, y2};
-  for (int f = 0; f < 4; ++f) P.PlanElements(f + 1, floor, n) = common::CInt(v[f]);
-  P.PlanElements(5, floor, n) = kind;
-  ++P.PlanElementCount(1, floor);
+void AppendOutlineElement(PlanProgram& P, int floor, int16_t x1, int16_t y1, int16_t x2,
+                          int16_t y2, int16_t kind) {
+  int16_t& count = P.PlanElementCount(1, floor);
+  if (count > kOutlineElementLimit) return;
+  // Fields 1 to 5 lie side by side: the row is checked once for all of them.
+  int16_t* row = P.PlanElements.Record(1, 5, floor, count);
+  const int16_t fields[5] = {x1, y1, x2, y2, kind};
+  for (int f = 0; f < 5; ++f) row[f] = fields[f];
+  ++count;
 }
 
 }  // namespace
@@ -44,21 +44,25 @@
       const int16_t code = R(5, f, r);
       if (code != kPorch && code != kVeranda) continue;
       const int16_t kind = code == kPorch ? 19 : 18;
-      const double x1 = R(1, f, r), y1 = R(2, f, r), x2 = R(3, f, r), y2 = R(4, f, r);
-      if (R(8, f, r) < 1000) {
+      // The room's fields 1 to 8, checked once; field n is room[n - 1].
+      const int16_t* room = R.Record(1, common::kPlanRoomFields, f, r);
+      const int16_t x1 = room[0], y1 = room[1], x2 = room[2], y2 = room[3];
+      const auto corner = [z](double x, double y) { return ModelPoint{x, y, z}; };
+      if (room[7] < 1000) {
         AppendOutlineElement(P, f, x1, y1, x2, y1, kind);
         AppendOutlineElement(P, f, x2, y1, x2, y2, kind);
         AppendOutlineElement(P, f, x1, y2, x2, y2, kind);
         AppendOutlineElement(P, f, x1, y1, x1, y2, kind);
         if (code == kPorch)
-          AddExteriorQuad(W, {x1, y1, z}, {x2, y1, z}, {x2, y2, z}, {x1, y2, z});
+          AddExteriorQuad(W, corner(x1, y1), corner(x2, y1), corner(x2, y2), corner(x1, y2));
       } else {
         // A three-cornered room: fields 8 of 1000 and above here.
-        const double x3 = R(6, f, r), y3 = R(7, f, r);
+        const int16_t x3 = room[5], y3 = room[6];
         AppendOutlineElement(P, f, x1, y1, x2, y2, kind);
         AppendOutlineElement(P, f, x2, y2, x3, y3, kind);
         AppendOutlineElement(P, f, x1, y1, x3, y3, kind);
-        if (code == kPorch) AddExteriorTriangle(W, {x1, y1, z}, {x2, y2, z}, {x3, y3, z});
+        if (code == kPorch)
+          AddExteriorTriangle(W, corner(x1, y1), corner(x2, y2), corner(x3, y3));
       }
     }
   }
